The tests in this file that fork can mislead or hang. When the fork fails, the ended-thread test can still pass, because its wait status stays zero. The test with two processes then waits for ever on its pipe, and it does the same when its child dies before writing. A check that fails there early also leaves the child running with database A's writer lock. An exception in any child's code escapes into the rest of the test run. A child that did not run or did not exit by itself must count as a failure, and no child may outlive its test.

Four tests in this file call fork, and each one handles the child in its own way. I want to check what each does when something goes wrong, because these tests exist to show that locks and commits answer truthfully. A test that answers success without having run its check defeats that purpose.

The clearest fault is in ThreadEndingWhileHoldingReleasesTheLock. It stores the result of fork in pid, handles only the value 0, and never looks at a negative value. It then calls waitpid(pid, &status, 0) with status initialised to 0, ignores what waitpid returns, and checks WIFEXITED(status) && WEXITSTATUS(status) == 0.

Take a failed fork as the example input, so pid is -1. The call becomes waitpid(-1, &status, 0), which means any child. With no child to wait for, it answers -1 and leaves status at 0. A status of 0 decodes as a normal exit with code 0, so the expectation passes, although no other process ever tried to take the lock.

ProcessesDoNotWaitForEachOther has a different problem with the same input. The parent keeps fds[1] open while it reads from fds[0], so the pipe always has a writer. If fork fails, or if the child dies before its write, the read never sees end of file and blocks for ever. The test run then hangs instead of reporting which test went wrong.

That test also cleans up only on its last lines, with kill, waitpid and two close calls. The ASSERT_EQ on the read returns from the function before them. A child that is still alive at that point sits in pause(), possibly holding A's writer lock, and nobody ends or reaps it. The fixture's teardown then runs while that process is still there.

The third weakness is common to all four children. Their code runs inside the test body and ends with _exit only if it reaches that line. DatabaseMutexName returns a std::string, and Title builds one too, so an exception such as std::bad_alloc is possible. It would unwind into googletest, which catches exceptions by default, and the child would go on as a second copy of the test program. That copy could even remove the scratch folder that the parent is using.

I could add an ASSERT_GT(pid, 0) after each fork and leave the rest. That repairs the false pass, but the early return in the pipe test still leaves a child behind, and the exception path stays open in four places. These are all questions of who owns the child, so I prefer one small class, TChild, that owns it from fork to waitpid.

Its constructor takes a std::function<int()>, forks, and in the child calls _exit with whatever the function answers. The constructor is noexcept, so an exception that leaves the function calls std::terminate and the child dies by a signal. The child therefore never returns into the test. <functional> is already used here for the table of lock calls, so this needs no new include.

ExitCode() waits for the child and answers its code only when waitpid returned that very pid and the status says it exited. In every other case it answers -1, which no real exit code can equal because those lie in 0 to 255. With the failed fork, Started() is now false and the test stops at that assertion. Even without the assertion, ExitCode() would answer -1 and the comparison with 0 would fail.

The destructor kills and reaps a child that has not been waited for. It must not send a signal when fork failed, because kill(-1, SIGKILL) addresses every process the user may signal. For this reason it returns first unless Pid_ is positive, and ExitCode() sets Pid_ to -1 after its wait so that a finished child is never signalled under a reused number. Copying is deleted, since two owners would both try to reap.

In the pipe test the parent has to close fds[1] straight after the fork. Then only the child can write, and its death or absence makes read answer 0 at once. I keep the result in a variable, close fds[0], and only then assert that the child started and that one byte came. Both descriptors are closed on every path after the fork. The child stays in pause() while the parent tries both locks, and it is killed when the scope ends, after holdB is released; since the child holds A and not B, that order does not matter.

The bind-mount test uses code 2 to say that mounting is not permitted, and that meaning must survive. I read the code once, require it to be at least 0, and keep the same branch: 2 prints the message, anything else must be 0. A child ended by a signal gives -1 and fails the assertion, just as the WIFEXITED check makes it fail now.

The full-disk test already checks its fork and its wait, so its gain is the exception path and a clearer failure. At present it prints the raw wait status. If the fresh process reads the wrong record and ends with code 2, the message shows 512. With ExitCode() the failure shows 2 directly, which is the number assigned in the child's own code. The child must still flush stderr before it ends, because _exit does not do so and the parent counts the lines in that file afterwards.

The class deserves a short test of its own, since four tests now rest on it. A child that answers 3 must give 3, and asking again must give -1 because there is nothing left to wait for. A child whose function throws must give -1, which pins down that the exception ends the child instead of escaping. Forcing fork itself to fail would need process limits that depend on the user and the machine, so I leave that case to the assertions on Started().

@@ -30,6 +30,50 @@
 using record_test::ReadBytes;
 using record_test::WordAt;
 using tolma::XRF_LOCKED;
+
+// A child process of a test. It runs body and ends with the code body answers:
+// it never returns into the test, and an exception that leaves body ends it by
+// a signal (the constructor is noexcept). A child not waited for when the scope
+// ends, as after a failed ASSERT, is killed and reaped, so that none outlives
+// its test with a lock in its hands.
+class TChild {
+public:
+    explicit TChild(const std::function<int()>& body) noexcept : Pid_(::fork()) {
+        if (Pid_ == 0) ::_exit(body());
+    }
+    ~TChild() {
+        if (!Started()) return;  // never a signal to pid -1, which is every process
+        ::kill(Pid_, SIGKILL);
+        ExitCode();
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // False when the fork failed, and once ExitCode has waited for the child.
+    bool Started() const { return Pid_ > 0; }
+    // Waits for the child and answers its exit code; -1 when there is no child
+    // to wait for or it did not exit by itself.
+    int ExitCode() {
+        if (!Started()) return -1;
+        int status = 0;
+        const bool exited = ::waitpid(Pid_, &status, 0) == Pid_ && WIFEXITED(status);
+        Pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t Pid_;
+};
+
+TEST(CommitAnswersChild, OnlyItsOwnExitGivesACode) {
+    TChild exits([] { return 3; });
+    ASSERT_TRUE(exits.Started());
+    EXPECT_EQ(exits.ExitCode(), 3);
+    EXPECT_EQ(exits.ExitCode(), -1) << "it was waited for already";
+    TChild throws([]() -> int { throw 1; });
+    ASSERT_TRUE(throws.Started());
+    EXPECT_EQ(throws.ExitCode(), -1) << "the exception ends the child";
+}
 
 class CommitAnswers : public record_test::ScratchDatabase {
 protected:
@@ -189,9 +233,7 @@
         EXPECT_EQ(TolmaRecUpdate0(space, 0, 0), tolma::kNoMasterFile);  // the plain write refused
 
         // A process started now, the disk still full.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TChild child([&] {
             std::FILE* out = std::freopen(said.c_str(), "w", stderr);
             TDbSpace* fresh = Tolmainit();
             int code = out == nullptr ? 9 : 0;
@@ -199,11 +241,10 @@
             if (code == 0 && (Tolmamaxmfn(fresh) != 12 || Title(fresh, 11) != "record 11")) code = 2;
             if (code == 0 && Tolmanewrec(fresh, 0) == 0 && TolmaRecUpdate0(fresh, 0, 0) != tolma::kNoMasterFile) code = 3;
             std::fflush(stderr);
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return code;
+        });
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.ExitCode(), 0);
         const std::vector<uint8_t> line = ReadBytes(said);
         const std::string text(line.begin(), line.end());
         EXPECT_NE(text.find("disk is full"), std::string::npos) << text;
@@ -274,21 +315,19 @@
     // A second mount of the folder (where this process may mount, in a
     // namespace of its own so nothing outside sees it).
     std::filesystem::create_directory(root + "/mounted");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TChild child([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount((root + "/a").c_str(), (root + "/mounted").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(2);
-        ::_exit(tolma::DatabaseMutexName(root + "/mounted/BOOKS") == opened ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+            return 2;
+        return tolma::DatabaseMutexName(root + "/mounted/BOOKS") == opened ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    const int code = child.ExitCode();
+    ASSERT_GE(code, 0) << "the child did not exit by itself";
+    if (code == 2) {
         std::printf("a second mount is not allowed here: only the renamed folder is tried\n");
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the folder mounted twice gave the database a second lock";
+        EXPECT_EQ(code, 0) << "the folder mounted twice gave the database a second lock";
     }
 
     std::filesystem::rename(root + "/a", root + "/renamed");
@@ -321,23 +360,24 @@
 TEST_F(OneNameTwoFolders, ProcessesDoNotWaitForEachOther) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    TChild child([&] {  // holds A until the end of this scope kills it
         const char ok = tolma::TakeWriterLock(*spaceA) == tolma::kOk ? 'y' : 'n';
         (void)!write(fds[1], &ok, 1);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    // Only the child can write now: when it ends without writing, or never
+    // started, the read answers 0 instead of waiting for ever.
+    close(fds[1]);
     char got = 0;
-    ASSERT_EQ(read(fds[0], &got, 1), 1);
+    const ssize_t count = read(fds[0], &got, 1);
+    close(fds[0]);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(got, 'y');
     EXPECT_FALSE(tolma::TWriterLock(*spaceA, 0).Locked()) << "A is held by the child";
     tolma::TWriterLock holdB(*spaceB, 0);
     EXPECT_TRUE(holdB.Locked());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A thread that ends while it holds the writer lock releases it; what it
@@ -351,11 +391,9 @@
         ASSERT_EQ(TolmaRecUpdate0(space, 1, 0), 0);  // inside the hold: the holder's commit
     }).join();
     // Another process takes it without waiting.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(tolma::TakeWriterLock(*space, 0) == tolma::kOk ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ended thread's lock is released";
+    TChild taker([&] { return tolma::TakeWriterLock(*space, 0) == tolma::kOk ? 0 : 1; });
+    ASSERT_TRUE(taker.Started());
+    EXPECT_EQ(taker.ExitCode(), 0) << "the ended thread's lock is released";
     // So does this thread, and the dropped write left nothing.
     tolma::TWriterLock again(*space, 0);
     EXPECT_TRUE(again.Locked());
